Skipping ahead in a block-mapped image reads every mapped byte it passes and throws it away, even when the underlying image is a plain file that can simply move its descriptor. Skipping over mapped bytes should cost no more than the underlying image's own skip. The number of bytes reported as passed over and the bytes that follow must stay as they are today.

MappedSource overrides only read, so a skip on it falls to the default in ImageSource, which reads the bytes and drops them. That is wasteful here, because the image underneath often knows better: ImageFileSource::skip moves the descriptor instead of reading. MappedSource already relies on this for the gaps between ranges, where read calls image_.skip(start - position_). Only the mapped bytes themselves miss out. For a large plain image with a block map, skipping far ahead therefore reads nearly all the data it is meant to pass over.

I override skip in MappedSource and hand the work to image_.skip, one range at a time. A single call for the whole length would be wrong, because the caller counts mapped bytes while the image counts all of its bytes, gaps included. Both read and skip must first pass the gap, notice the end of the image, and know how much of the current range is left. I move that part of read into a private helper, reach_range, which returns the bytes left in the range, or 0 when there is nothing more to give. Copying the gap handling into skip would leave two versions of the same position arithmetic to keep in step.

Take a block size of 4096, ranges 0-0 and 4-5, and an image of at least 24576 bytes. Today skip(6000) reads 4096 bytes from the first range, passes the 12288-byte gap, reads 1904 bytes from the second range, and discards everything it read. With the override the image gets three skips, of 4096, 12288 and 1904 bytes. The answer is still 6000 and position_ is 18288 either way. A following read with an 8192-byte buffer asks for 6288 bytes, the rest of that range. A skip of 20000 from the start answers 12288, since the two ranges hold no more.

A zero-length skip never enters the loop, so it leaves the image alone. If the image ends early, image_.skip answers 0 or the helper does, and the loop stops with the count so far. An error from either skip is passed on with its text unchanged. In read, a helper result of 0 ends the source. That relies on each range holding at least one byte, which follows from the inclusive block numbers and from parse_block_map requiring ranges to lie inside the image. An empty buffer still reads 0 bytes and does not advance range_. For a compressed image the saving is probably nil, since its decoder still has to produce the bytes in order to pass them.

A test should skip to the middle of a range, across a gap, exactly to a range's end and beyond the last range, then compare the count and the next bytes with those from a source that only reads. A stub image that counts the bytes requested through read would pin down that skip requests none. The file already uses std::min without including its header, and the new code leans on it again, so I include algorithm directly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "backend/decode/image_decoder.hpp"
@@ -19,6 +20,38 @@
     MappedSource(ImageSource& image, const BlockMap& map) : image_(image), map_(map) {}
 
     Result<std::size_t> read(std::span<char> buffer) override {
+        auto left = reach_range();
+        if (!left) return fail(std::move(left.error()));
+        if (*left == 0) return 0;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *left));
+        auto n = image_.read(buffer.first(want));
+        if (!n) return fail(std::move(n.error()));
+        position_ += *n;
+        if (*n == *left) ++range_;
+        return *n;
+    }
+
+    // Counts mapped bytes only, and has the image pass over them its own way.
+    Result<std::uint64_t> skip(std::uint64_t length) override {
+        std::uint64_t passed = 0;
+        while (passed < length) {
+            auto left = reach_range();
+            if (!left) return fail(std::move(left.error()));
+            if (*left == 0) break;
+            auto n = image_.skip(std::min(length - passed, *left));
+            if (!n) return fail(std::move(n.error()));
+            if (*n == 0) break;  // the image ended inside the range
+            position_ += *n;
+            passed += *n;
+            if (*n == *left) ++range_;
+        }
+        return passed;
+    }
+
+  private:
+    // Brings the image to its next mapped byte and answers how many bytes of that range are
+    // left; 0 after the last range, or when the image ended first.
+    Result<std::uint64_t> reach_range() {
         if (range_ == map_.ranges.size()) return 0;
         const auto& range = map_.ranges[range_];
         const std::uint64_t start = map_.offset(range);
@@ -28,17 +61,9 @@
             position_ += *skipped;
             if (position_ < start) return 0;  // the image ended first
         }
-        const std::uint64_t end = start + map_.length(range);
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - position_));
-        auto n = image_.read(buffer.first(want));
-        if (!n) return fail(std::move(n.error()));
-        position_ += *n;
-        if (position_ == end) ++range_;
-        return *n;
+        return start + map_.length(range) - position_;
     }
 
-  private:
     ImageSource& image_;
     const BlockMap& map_;
     std::size_t range_ = 0;
